A button's caption can contain line breaks, but the button treats the whole text as one line: it is measured and drawn as a single run, so a two-line caption comes out as one long run that may start outside the frame. Please show such captions as separate lines, each centred across, with the group centred vertically. Accept both usual forms of line break, and ignore one at the very end. If there is no height for all lines, show those that fit, at least the first, and end the last with "..." so the user sees that text is missing. Captions without line breaks must look exactly as today.

`PaintFace` takes the caption from `GetText()` and treats it as one line throughout. It asks the canvas for one height and one width, computes one top left corner from them, and passes the complete string to a single `TextOut`. Nothing on that path looks at the characters, so a line feed is measured and drawn like any other part of the text.

Such captions are legitimate input. The text of a control is a plain `std::string`, and the property files have an escape for a line feed as well as for a carriage return. So a caption with a break can be set from code and can probably arrive from a stored form too, and the button is the place that has to give it a meaning.

Take the caption "Delete\nall files" in a box from (3, 3) to (72, 22), which is 69 wide and 19 high. Assume a measurer that gives each character about 5.33 pixels, rounds the total, and makes a line 11 high. The text has 16 characters with the break, so it is 85 wide. The present formula gives x = 3 + (69 - 85) / 2 = -5, so the run starts outside the box, although neither half of the caption is wider than the box.

I want the caption split at line feeds, with each piece centred by the same horizontal formula as today. The vertical formula then applies to the whole group instead of one line. In a taller box, from (3, 3) to (72, 37), the two lines take 22 of 34 pixels, so the first stands at y = 9 and the second at y = 20. "Delete" is 32 wide and starts at x = 21, and "all files" is 48 wide and starts at x = 13.

Splitting belongs in a small helper in the anonymous namespace, `CaptionLines`, which returns views into the caption. The views stay valid because the text belongs to the control and painting does not change it. A carriage return directly before a line feed is dropped with it, so both usual forms of break give the same lines. A carriage return anywhere else stays in the text, as it does now.

A line feed at the very end needs a decision. If it opened another, empty line, "OK\n" would move up by half a line for no visible reason. I therefore let a final break end the caption without starting a new line. An empty line in the middle is different: somebody who writes two breaks in a row wants a gap, so it keeps its full height.

That gap raises the question of how high an empty line is. I don't want to rely on what `TextHeight` returns for an empty string, so `CaptionLineHeight` takes the greatest height among all the lines and uses it for each of them. All lines share one font, so this should be the normal line height. For a caption without breaks it is `TextHeight` of the whole text, the same value as today.

The next question is a button that is too low. In the box that is 19 high, only one line of 11 pixels fits. Centring both lines regardless would push 22 pixels of text over the upper and lower edge of the box. I prefer to draw only whole lines that fit, which `ShownLineCount` computes as the room divided by the line height, but never less than one. Keeping at least one line matters because a very low button draws its single-line caption today and must go on doing so.

Leaving lines out silently would be worse than the present look, because "Delete" alone says something else than "Delete" followed by "all files". The last line shown therefore gets "..." when others are missing. In the low box that gives "Delete...", 48 wide, at x = 13 and y = 7. The dots are measured together with the line, so the shortened line is centred as it is drawn.

I considered wrapping at spaces, and also shortening lines that are too wide. Both would change how existing captions without a break look whenever they are a little wider than the box, and a caller who sized such a button by eye would see a different text. So a line that is too wide keeps today's behaviour: it is centred and reaches equally far over both sides. Only the author of the caption decides where it breaks.

For a caption without a break the result has to be identical. `CaptionLines` returns one view of the whole text, `ShownLineCount` returns 1, and the vertical start becomes the box top plus half of the height left over by one line, which is the present expression. "Apply" is 27 wide, so in the 19-high box it starts at x = 24 and y = 7 under both the present and the new lines. An empty caption also still leads to one `TextOut` with an empty text. A line height of 0 needs a guard, because it would otherwise be a divisor; in that case no line is left out.

The change stays inside `PaintFace` and its helpers, so its signature and the font and brush set up before the measuring are untouched. The order matters, though: the measuring must still come after `canvas.Font` is set, because the canvas measures with its current font. A class that overrides `PaintFace` and calls the inherited operation with a box of its own gets the same handling within that box. A new text already leads to a repaint through `CMTextChanged`, so nothing is needed there.

Tests can paint a button into a recording and compare the text commands. They should pin down a caption without a break, a two-line caption in a box that is high enough, the same caption with "\r\n", one with a trailing break, one with an empty line in the middle, and one in a box that is too low, where the dots appear. A button with no room at all should still draw its first line. For the caption without a break, position and text should be checked together, since that is the case existing callers depend on.

@@ -1,11 +1,19 @@
 /*
  * A push button that shows a pressed look and clicks from the mouse, the space bar or Enter,
- * painting a frame with its caption centred inside. A left press takes the focus and marks the
+ * painting a frame with its caption centred inside. Line breaks in the caption part it into lines
+ * below each other; where the height is too small for all of them, the last one shown ends in dots.
+ * A left press takes the focus and marks the
  * button as held, so later moves press or release the look by whether the pointer is still inside.
  * Space only presses on key down and clicks on key up if still pressed, while Enter clicks at
  * once. Losing the focus drops the pressed look, so a space released afterwards gives no click.
  */
 #include "host/CustomButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ControlProperties.h"
 
@@ -18,6 +26,47 @@
     Event<TWindowControl, &TWindowControl::OnExit>("OnExit"),
 };
 constexpr std::array ButtonProperties = JoinRows(ControlLookRows, ControlEventRows, ButtonRows);
+
+/// The lines of a caption, as views into it. A carriage return before a line feed belongs to the break. A break at the
+/// very end opens no further line; there is always at least one line, which may be empty.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        if (!isLast && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (isLast || end + 1 == caption.size())
+            return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+/// The height that every line gets, that of the tallest, so an empty line leaves a full gap.
+int CaptionLineHeight(const TCanvas& canvas, const std::vector<std::string_view>& lines)
+{
+    int height = 0;
+    for (const std::string_view line : lines)
+        height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+/// How many of `count` lines stand whole in `room` pixels; the first one is shown in any case.
+std::size_t ShownLineCount(std::size_t count, int lineHeight, int room)
+{
+    if (lineHeight <= 0)
+        return count;
+    return std::min(count, static_cast<std::size_t>(std::max(room / lineHeight, 1)));
+}
+
+void DrawCentredLine(TCanvas& canvas, const TRect& box, int y, std::string_view line)
+{
+    // With a box 69 wide and text 29 wide, the line starts at box.Left + 20.
+    canvas.TextOut(box.Left + (box.Width() - canvas.TextWidth(line)) / 2, y, line);
+}
 
 }  // namespace
 
@@ -115,10 +164,21 @@
     canvas.Font = font;
     canvas.Font.Color = GetEnabled() ? clButtonText : clGrayText;
     canvas.Brush.SetStyle(bsClear);
-    const int height = canvas.TextHeight(GetText());
-    // Centres the caption: with a box 69 wide and text 29 wide, it starts at box.Left + 20.
-    canvas.TextOut(box.Left + (box.Width() - canvas.TextWidth(GetText())) / 2, box.Top + (box.Height() - height) / 2,
-                   GetText());
+    // Measured only now, because the canvas measures with the font set above.
+    const std::vector<std::string_view> lines = CaptionLines(GetText());
+    const int height = CaptionLineHeight(canvas, lines);
+    const std::size_t shown = ShownLineCount(lines.size(), height, box.Height());
+    // The shown lines are centred as one block: two lines of 11 in a box 34 high start at box.Top + 6.
+    int y = box.Top + (box.Height() - height * static_cast<int>(shown)) / 2;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Dots tell that the caption goes on below the last line that has room.
+        const bool isCut = i + 1 == shown && shown < lines.size();
+        if (isCut)
+            DrawCentredLine(canvas, box, y, std::string(lines[i]) + "...");
+        else
+            DrawCentredLine(canvas, box, y, lines[i]);
+        y += height;
+    }
 }
 
 void TCustomButton::Paint()
